SimilaritySmoothSurface_MT works out which buffer each smoothing pass reads and writes from whether the pass number is odd or even. It repeats that test for every pointer and stride, and again when it copies the result back. These conditions must all agree, so a later change can easily break one of them. Make the buffer handling simpler to follow, with the smoothed pixels unchanged for any iteration count and row layout.

The smoothing alternates between two buffers. The first is the surface itself, or the packed copy A when surface.rowBytes is not a multiple of 4. The second is B. Nothing in the code records which of them holds the newest pixels, so that fact is derived from n % 2 four times inside the loop: for P.in, P.inStride, out and outStride. After the loop, Iterations % 2 and the aligned flag together choose between two copy loops that differ only in the vector they read. If one of these six decisions disagreed with the others, a pass would read stale pixels or the wrong result would be copied back.

I want the state to be explicit. Two PixelView values are enough: cur is what the next pass reads, and next is where it writes. PixelView already carries the base pointer together with rowBytes, so a pointer can no longer be paired with the other buffer's stride. After each pass the two views are swapped, and from then on cur always names the newest result. A small helper that returns a buffer for a given pass number would remove some of the ternaries, but the final copy would still have to reason about parity, so I prefer the swap.

The copy at the end then becomes one question: is cur.base the surface's own memory? With Iterations = 3 and whole-pixel rows, the present code writes B, then the surface, then B, and the odd branch copies B back. With the views, three swaps leave cur on B, its base differs from surface.base, and the same rows are copied. With Iterations = 2 and whole-pixel rows, the present code copies nothing, and two swaps bring cur back to the surface, so nothing is copied either. With Iterations = 2, a width of 10 and a rowBytes of 42, the present code takes the !aligned branch and copies A. In the new form cur ends on A, which is not the surface, so the single loop copies it.

Strides need some care, because P.inStride and outStride count pixels while PixelView counts bytes. B and A are packed, so their views get size_t(w) * 4 as rowBytes, and dividing by 4 gives back the w used today. For a surface with whole-pixel rows the division is the same surface.rowBytes / 4 as before. The swap has to come after ForRows, once every band has finished with out; the present loop already depends on that completion, since the following pass reads what the bands wrote. If a pass throws, neither the swap nor the final copy runs, so a cancelled call leaves the surface as it does now.

The guide selection keeps its form: without a usable guide it still follows P.in, and so the current pass' input. The watercolor effect calls this function with three iterations and no guide, which is the odd path. A test should smooth the same picture with two and with three iterations, once with tightly packed rows, once with whole-pixel padding and once with a rowBytes that is not a multiple of 4, and expect identical pixels across the three layouts for each count.

@@ -283,17 +283,14 @@
   const int w = surface.width, h = surface.height;
   // Radius is clamped to 0..64; with R = 0 each window is the pixel alone.
   const int R = std::clamp(Radius, 0, 64);
-  // The surface itself is the first buffer: odd passes read it, even passes
-  // write it back.
-  const bool aligned = surface.rowBytes % 4 == 0;
+  // Each pass reads `cur` and writes `next`. The surface itself is the first
+  // buffer, or a packed copy of it when its rows are not whole pixels.
   std::vector<uint32_t> A, B(size_t(w) * size_t(h));
-  uint32_t* a = surface.base;
-  size_t aStride = surface.rowBytes / 4;
-  if (!aligned) {
+  PixelView cur = surface, next{B.data(), size_t(w) * 4, w, h};
+  if (surface.rowBytes % 4 != 0) {
     A.resize(B.size());
     for (int y = 0; y < h; ++y) std::memcpy(&A[size_t(y) * w], surface.row(y), size_t(w) * 4);
-    a = A.data();
-    aStride = size_t(w);
+    cur = PixelView{A.data(), size_t(w) * 4, w, h};
   }
   ConstPixelView gv;
   // A guide is used only when it matches the surface size and has whole-pixel rows. Otherwise each
@@ -334,16 +331,16 @@
         for (int k = 0; k < 256; ++k) range[size_t(k)] = float(std::exp(-double(k) * k / (2 * sr * sr)));
       }
       SmoothPlanes P;
-      P.in = (n % 2 == 1) ? a : B.data();
-      P.inStride = (n % 2 == 1) ? aStride : size_t(w);
+      P.in = cur.base;
+      P.inStride = cur.rowBytes / 4;
       P.guide = gv ? gv.base : P.in;
       P.guideStride = gv ? gv.rowBytes / 4 : P.inStride;
       P.w = w;
       P.h = h;
       P.R = R;
       P.thr2 = thr2;
-      uint32_t* out = (n % 2 == 1) ? B.data() : a;
-      const size_t outStride = (n % 2 == 1) ? size_t(w) : aStride;
+      uint32_t* out = next.base;
+      const size_t outStride = next.rowBytes / 4;
       // In every pass, bands read only P.in and the guide and write only out, which is a different
       // buffer, so no band sees another band's results.
       ForRows(h, 8, [&](int y0, int y1) {
@@ -352,6 +349,7 @@
         else
           SmoothRowsInt(P, spatialInt.data(), y0, y1, out, outStride);
       });
+      std::swap(cur, next);  // cur is the newest result again
     }
   };
   // With Threads > 0 the passes run inside a TBB arena of that many slots, which limits the TBB
@@ -362,13 +360,10 @@
   } else {
     run();
   }
-  // After an odd count the result sits in B and is copied back. After an even count it is already
-  // in the surface, unless the surface was packed into A, which is then copied back. Example:
-  // Iterations = 3 runs first→B, B→first, first→B.
-  if (Iterations % 2 == 1)
-    for (int y = 0; y < h; ++y) std::memcpy(surface.row(y), &B[size_t(y) * w], size_t(w) * 4);
-  else if (!aligned)
-    for (int y = 0; y < h; ++y) std::memcpy(surface.row(y), &A[size_t(y) * w], size_t(w) * 4);
+  // The result is in cur: copied back unless that is the surface itself. Example: Iterations = 3
+  // runs first→B, B→first, first→B and copies B.
+  if (cur.base != surface.base)
+    for (int y = 0; y < h; ++y) std::memcpy(surface.row(y), cur.row(y), size_t(w) * 4);
 }
 
 // ---------------------------------------------------------------------------
